When the folder of a store does not exist yet, a path to it through a link and the direct path to it are treated as different stores, so they get different lock and mark names. Links in the existing part of such a path should be resolved too, so both spellings reach one store.

namedPath resolves the folder of a path with canonicalPath, which returns an empty string when nothing is there. In that case it falls back to the plain absolute path, so a single missing folder at the end also leaves the links above it unresolved. The opening comment promises that every spelling of the path reaches one lock and one mark, and a folder not made yet breaks that promise. The result matters outside this code too: the single-instance check hashes realPath, and the command-line checks compare two realPath results.

Suppose /home/link points to /data, and the store is /home/link/new/kelbor.db with new not made yet. At present namedPath returns /home/link/new/kelbor.db, while the direct spelling gives /data/new/kelbor.db. Once new exists, the first spelling also becomes /data/new/kelbor.db, so its result changes merely because the folder was made. With the new behaviour, canonicalPath fails for /home/link/new, succeeds for /home/link, and the missing name is joined to /data. Both spellings then give /data/new/kelbor.db, before and after the folder is made.

I put this in a small recursive helper, resolvedFolder, which namedPath calls. Creating the missing folder first would also make canonicalPath succeed, but working out a name should not write to the disk. An existing folder returns from the first canonicalPath call, so its result stays the same.

The recursion needs a safe end. A root has an empty fileName, so it is returned as given. On Windows, the server part of a network path must not be looked up as a folder on the current drive, so I also stop when joining the parent and the name does not give the folder back. An empty path still yields an empty folder, and I keep the existing fallback for it. A folder link whose own target is missing keeps its name, because canonicalPath finds nothing there. A test should compare lockPath through a linked folder and through the direct one, with one and with two missing folders, and again after they are made.

@@ -1,7 +1,8 @@
 /*
  * Derives the names of a store's companion and side files, and creates, recognises and removes
  * them. realPath resolves a store path to the file it comes to, following links even to a file not
- * made yet. markPath and lockPath build on that result, so every spelling of the path reaches one
+ * made yet or in a folder not made yet. markPath and lockPath build on that result, so every
+ * spelling of the path reaches one
  * lock and one mark. A side file's name is the store path plus a per-operation tag, the process id
  * and a random suffix. isSideFileOf matches these tags, and removeLeftSideFiles and
  * isStoreOrCompanion check both the named and the resolved spelling of the store.
@@ -58,13 +59,28 @@
 #endif
 }
 
+// The absolute folder with its links resolved. For a folder not made yet, the nearest folder above
+// it that exists is resolved, and the missing names are kept below that as given.
+QString resolvedFolder(const QString &folder)
+{
+    const QString existing = canonicalPath(folder);
+    if (!existing.isEmpty())
+        return existing;
+    const QFileInfo info(folder);
+    const QString above = info.absolutePath();
+    const QString name = info.fileName();
+    // A root, or the server of a network path, has no folder above it to resolve.
+    if (name.isEmpty() || QDir(above).filePath(name) != folder)
+        return folder;
+    return QDir(resolvedFolder(above)).filePath(name);
+}
+
 // The path with its folder resolved, the file itself as named (a link stays a link).
 QString namedPath(const QString &path)
 {
     const QFileInfo file(path);
-    const QString folder = canonicalPath(file.absolutePath());
-    // When the folder cannot be resolved (an empty result), the plain absolute path is used
-    // instead.
+    const QString folder = resolvedFolder(file.absolutePath());
+    // An empty path has no folder, and stays as it is.
     return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
 }
 
